Reading records by a layout does more work per field than the input needs. A plain real field such as "2010.007812" is searched several times before it is converted. A number with blanks only around it is copied just to drop them. Every field, even a skipped one, has its characters counted a second time for padding that only text fields use. Engine files consist mostly of such fields, so make reading them cheaper. Every value read, the padding of short text fields and the errors for malformed numbers must stay exactly as they are.

The cost sits in three spots that a record passes through: cutting the line into fields, removing blanks from numeric fields, and converting the usual real. Each is cheap once, but all of them repeat per field, so they multiply by the number of columns and lines. I want to cut the repeated scans without changing any result.

The usual-field branch of `parseReal` trims the blanks into `t` and then asks several separate questions of the same few characters: one `find_first_not_of` over the allowed set, two `find('.')` calls, an `rfind('.')`, one or two `rfind('-')` calls, and the comparisons with "." and "-.". Only then does `std::from_chars` walk the text again and convert it. One loop can answer all of these questions and collect the digits at the same time, because the accepted shape is just an optional leading minus followed by digits with exactly one point.

Once the digits are collected as an integer, most fields no longer need `from_chars`. An integer up to 2^53 is an exact double, and so is a power of ten up to 10^22, so a single division of the two rounds only once and yields the nearest double to the decimal text. That is also what `from_chars` returns, given the default rounding mode. I prefer this to multiplying by 0.1, 0.01 and so on, because those factors are already rounded and the last bit could then differ.

The limits need care. Up to 19 digits always fit in 64 bits, so `units` is trustworthy only when `digits` is at most 19; beyond that the unsigned arithmetic wraps harmlessly and the value is ignored. The number of decimals cannot exceed the number of digits, so a table from 1e0 to 1e19 covers every index that the quotient uses. When there are more digits, or when `units` is above 2^53, the code still falls into the existing `from_chars` call on `t`, so long numbers keep the conversion they have now.

Take " 2010.007812". Today the trimmed text passes all the searches and `from_chars` returns the double nearest to 2010.007812. With the loop, `units` is 2010007812, `point` is 4 and `t.size()` is 11, so the divisor is `kExactPowers[6]`, and 2010007812 / 1e6 rounds to that same double. By contrast, "0.12345678901234567" has 18 digits but gives 12345678901234567, which is above 9007199254740992, so it goes to `from_chars` as before.

The shapes that leave this branch must stay the same. "-." has no digits, "1 2.5" stops the loop at the blank, "--1.5" stops at the second minus, and "125" has no point; all four are turned away by the present condition too, and continue to the code after the block. "-0.0" needs attention because it must keep its sign: negating the magnitude 0.0 gives negative zero, which is what `from_chars` produces. "5." and ".5" are accepted both before and after.

`withoutBlanks` returns the field itself only when it holds no blank at all. A right-aligned number in a wider field, such as "   42", therefore has its digits copied into `scratch`, although a view of "42" would do. I trim both ends first, so that only blanks between the digits still need the copy. An all-blank field returns an empty view, which has the same content as the empty `scratch` it returns now. This should help mainly the integer fields, which probably reach this function, since the usual real is converted before it.

In `readRecord`, `takeField` walks the field in `bytesOfCharacters` and then counts it again with `characterCount` to set `missing`. Only the text case looks at `missing`; the skip, literal, integer and real cases discard it. Moving the count into the text case drops that second pass for the others. I could derive the padding from how far the first walk got, but a line starting with a stray continuation byte would then be padded differently, so I keep `characterCount` there.

The first walk can go as well for most lines. If `characterCount(line)` equals `line.size()`, the line has no continuation byte, every character is one byte, and a field is simply the next `width` bytes or whatever is left of the line. One count per line replaces a character-by-character walk per field. Lines with accented names still go through `bytesOfCharacters`. Checking each field separately would also work, but it would put another scan back on every field, which is what I am trying to avoid.

Tests should pin equality rather than speed. For `parseReal`, I would compare exact doubles against `from_chars` for ordinary values, for digits just below and above 2^53, and for 19 and 20 digits, and check the sign bit of "-0.0". For `readRecord`, the useful cases are a short ASCII line whose text field needs padding, the same layout with an accented name, a numeric field past the end of the line that reads as 0, and integers with blanks before, after and between the digits. A letter in a numeric field must still throw `RecordError`.

@@ -185,6 +185,11 @@
 // Removes every blank (numeric fields ignore blanks wherever they stand).
 [[nodiscard]] std::string_view withoutBlanks(std::string_view field, std::string& scratch)
 {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    // Blanks around the number are cut off in place; only blanks inside it need the copy.
+    field = field.substr(first, field.find_last_not_of(' ') - first + 1);
     if (field.find(' ') == std::string_view::npos)
         return field;
     scratch.clear();
@@ -198,6 +203,14 @@
 {
     throw RecordError(std::string("\"") + std::string(field) + "\" is not " + what);
 }
+
+// Every integer up to 2^53 is an exact double, and so is every power of ten up to 10^22: the
+// quotient of two such numbers is rounded once, to the double nearest to the decimal text.
+constexpr int kMostQuotientDigits = 19; // as many digits always fit in 64 bits
+constexpr std::uint64_t kMostExactInteger = std::uint64_t(1) << 53;
+constexpr double kExactPowers[kMostQuotientDigits + 1]
+    = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+        1e16, 1e17, 1e18, 1e19};
 
 void appendAsterisks(std::string& out, int width)
 {
@@ -698,10 +711,26 @@
             t.remove_prefix(1);
         while (!t.empty() && t.back() == ' ')
             t.remove_suffix(1);
-        if (!t.empty() && t.find_first_not_of("-0123456789.") == std::string_view::npos
-            && t.find('.') != std::string_view::npos && t.find('.') == t.rfind('.')
-            && (t.rfind('-') == std::string_view::npos || t.rfind('-') == 0) && t != "."
-            && t != "-.") {
+        const bool minus = !t.empty() && t.front() == '-';
+        std::uint64_t units = 0; // the digits without the point
+        int digits = 0;
+        std::size_t point = std::string_view::npos;
+        std::size_t i = minus ? 1 : 0;
+        for (; i < t.size(); ++i) {
+            if (t[i] >= '0' && t[i] <= '9') {
+                units = units * 10 + std::uint64_t(t[i] - '0');
+                ++digits;
+            } else if (t[i] == '.' && point == std::string_view::npos) {
+                point = i;
+            } else {
+                break;
+            }
+        }
+        if (i == t.size() && digits > 0 && point != std::string_view::npos) {
+            if (digits <= kMostQuotientDigits && units <= kMostExactInteger) {
+                const double magnitude = double(units) / kExactPowers[t.size() - 1 - point];
+                return minus ? -magnitude : magnitude;
+            }
             double value = 0.0;
             const auto r = std::from_chars(t.data(), t.data() + t.size(), value);
             if (r.ec == std::errc() && r.ptr == t.data() + t.size())
@@ -768,34 +797,36 @@
     values.resize(std::size_t(layout.valueCount()));
     std::size_t pos = 0; // byte position in line
     std::size_t index = 0;
-    auto takeField = [&](int width, int& missing) -> std::string_view {
+    // Without a continuation byte in the line, a field of w characters is one of w bytes.
+    const bool bytesAreCharacters = characterCount(line) == line.size();
+    auto takeField = [&](int width) -> std::string_view {
         const std::string_view rest = line.substr(std::min(pos, line.size()));
-        const std::size_t bytes = bytesOfCharacters(rest, std::size_t(width));
+        const std::size_t bytes = bytesAreCharacters ? std::min(std::size_t(width), rest.size())
+                                                     : bytesOfCharacters(rest, std::size_t(width));
         const std::string_view field = rest.substr(0, bytes);
         pos += bytes;
-        missing = width - int(characterCount(field));
         return field;
     };
     for (const Item& item : layout.items()) {
-        int missing = 0;
         switch (item.kind) {
         case ItemKind::Skip:
         case ItemKind::Literal:
-            takeField(item.width, missing);
+            takeField(item.width);
             break;
         case ItemKind::Text: {
             FieldValue& v = values[index++];
-            const std::string_view field = takeField(item.width, missing);
+            const std::string_view field = takeField(item.width);
             v.text.assign(field);
-            if (missing > 0)
-                v.text.append(std::size_t(missing), ' ');
+            const std::size_t used = characterCount(field);
+            if (used < std::size_t(item.width))
+                v.text.append(std::size_t(item.width) - used, ' ');
             break;
         }
         case ItemKind::Integer:
-            values[index++].integer = parseInteger(takeField(item.width, missing));
+            values[index++].integer = parseInteger(takeField(item.width));
             break;
         case ItemKind::Real:
-            values[index++].real = parseReal(takeField(item.width, missing), item.decimals);
+            values[index++].real = parseReal(takeField(item.width), item.decimals);
             break;
         }
     }
